The library search tests leave several promises of the search unchecked. The vault filter is never combined with a typed query, a track that matches in more than one of its texts is never tried, and nothing shows that a match cannot run from one track into the next. Almost all queries also run against texts that an earlier query has already prepared. Please extend the tests to cover these cases, tracks with blank texts, and results that share their records with the library. Search runs on every keystroke, so regressions there would be noticed quickly.

The table test builds one `LibrarySearch` over `kLibrary` and sends every case through it. As its comment says, the first query folds the texts and later ones reuse them. That is a sensible way to exercise reuse, but it means only one text query in the table meets a search that has not folded anything yet. Every later expectation is checked only in the reused state, so a fault that depends on which query comes first would show up for that one query or not at all.

The cases have gaps as well. The "amor" lines combine a text query with All, Device and Favorites, but not with Vault. The lines about separate texts check "eternorocío" and "riana", which would need a match to run across two texts of a single track. The header says that the texts of all tracks lie in one contiguous folded text, so the border between one track's album and the next track's title deserves the same check.

That layout also makes repeated matches interesting. A scan over one long text can hit the same track several times, and an implementation that appended a track for each hit would list it more than once. I want a query that matches several texts of one track, with that track expected once. The query "a" suits this: it must give t1 to t5, each once and in order, while a scan that forgot to skip ahead would repeat some of those ids. The query "é" does the same for a single track and must give just t4. I also want the first and last texts of the library matched whole, because off-by-one mistakes in the start positions would appear there.

For the fresh state, I could shuffle the table or write a second table for first queries. Shuffling makes failures harder to read, and a second table would repeat expectations that already exist. Running each case twice is simpler: once on the shared `search` and once on a `LibrarySearch` built for that case. Under the present lines, "nadie" with All is asked only after many other queries and gives t3 and t5. Under the new lines it must give t3 and t5 there and also as the first query of a new search. The library is tiny, so folding it again for each case should cost very little.

Both checks need the ids of a result list, and so does a test outside the table. The present loop collects them inline, so I move that into a small helper, `idsOf`, beside the fixture. The loop body then compares the two results directly with `c.expected`, and the existing `SCOPED_TRACE` still names the query and filter when either comparison fails.

Blank texts need their own small library, because adding tracks to `kLibrary` would change the expectations of many existing cases. With one track whose texts are all empty, one with only an artist and one with the same word as title and album, an empty query must return all three. "solo" must return b2 and b3. "solosolo" must return nothing, although only an empty artist lies between the title and album of b3; this pins down that an empty text still separates its neighbours.

The ids alone do not show that the search hands back the library's own tracks. `Track` keeps its fields behind a shared pointer, and its header says that copying a track into a filtered list costs one reference count. `indexOfTrack` looks for the same shared record first, which keeps it fast in a long library. I therefore compare the addresses of `fields()` for the two favourites that match "amor" with those of the first and third library tracks. I check the size with `ASSERT_EQ` first, so that a short result cannot lead to an out-of-range access.

I stay with what the header promises: trimming, any letter case, plain substrings, input order and separate texts. I leave out letters whose folding changes their length, since the header says nothing specific about them. Every existing case keeps its expectation, and the comment above the separate-text cases has to mention the border between tracks too. The search itself needs no change, because these checks only state behaviour that it already documents.

@@ -24,6 +24,12 @@
     track("t5", "\xF0\x90\x90\x80ria", "Nadie", "Sin", TrackSource::Vault),
 };
 
+QStringList idsOf(const QList<Track>& tracks) {
+    QStringList ids;
+    for (const Track& t : tracks) ids.append(t.id());
+    return ids;
+}
+
 TEST(LibraryFilter, KeepsMatchingTracksInInputOrder) {
     struct Case {
         LibraryFilter filter;
@@ -41,6 +47,13 @@
         {LibraryFilter::All, "  AMOR ", {"t1", "t2", "t3"}},
         {LibraryFilter::Device, "amor", {"t2"}},
         {LibraryFilter::Favorites, "amor", {"t1", "t3"}},
+        {LibraryFilter::Vault, "amor", {"t1"}},
+        // A track that matches in several places is still listed once.
+        {LibraryFilter::All, "é", {"t4"}},
+        {LibraryFilter::All, "a", {"t1", "t2", "t3", "t4", "t5"}},
+        // The first and the last text of the library, each matched whole.
+        {LibraryFilter::All, "amor eterno", {"t1"}},
+        {LibraryFilter::All, "SIN", {"t5"}},
         {LibraryFilter::All, "ñan", {"t4"}},
         {LibraryFilter::All, "ÉL", {"t4"}},
         // A plain substring: no word splitting, no accent folding.
@@ -48,19 +61,42 @@
         {LibraryFilter::All, "rocio", {}},
         {LibraryFilter::All, "ío", {"t1"}},
         {LibraryFilter::All, "\xF0\x90\x90\xA8RIA", {"t5"}},
-        // Title, artist and album are separate texts: a match never spans two.
+        // Title, artist and album are separate texts: a match never spans two,
+        // neither from one track's album into the next one's title nor within a track.
+        {LibraryFilter::All, "baladascanción", {}},
         {LibraryFilter::All, "eternorocío", {}},
         {LibraryFilter::All, "riana", {}},
         {LibraryFilter::All, "nadie", {"t3", "t5"}},
     };
     // One search for every case: the first query folds the texts, later ones reuse them.
+    // A new search per case then asks each query as the first one too.
     const LibrarySearch search(kLibrary);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " / " + enumText(c.filter).toStdString());
-        QStringList ids;
-        for (const Track& t : search.filtered(c.filter, QString::fromUtf8(c.query))) ids.append(t.id());
-        EXPECT_EQ(ids, c.expected);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(idsOf(search.filtered(c.filter, query)), c.expected);
+        EXPECT_EQ(idsOf(LibrarySearch(kLibrary).filtered(c.filter, query)), c.expected);
     }
+}
+
+TEST(LibraryFilter, BlankTextsStillSeparateTheirNeighbours) {
+    const QList<Track> library = {
+        track("b1", "", "", "", TrackSource::Device),
+        track("b2", "", "Solo", "", TrackSource::Vault),
+        track("b3", "Solo", "", "Solo", TrackSource::Device),
+    };
+    const LibrarySearch search(library);
+    EXPECT_EQ(idsOf(search.filtered(LibraryFilter::All, QString())), (QStringList{"b1", "b2", "b3"}));
+    EXPECT_EQ(idsOf(search.filtered(LibraryFilter::All, QStringLiteral("solo"))), (QStringList{"b2", "b3"}));
+    EXPECT_TRUE(search.filtered(LibraryFilter::All, QStringLiteral("solosolo")).isEmpty());
+}
+
+// indexOfTrack finds a track fastest by its shared record, so results must keep it.
+TEST(LibraryFilter, ResultsShareTheLibrarysRecords) {
+    const QList<Track> found = LibrarySearch(kLibrary).filtered(LibraryFilter::Favorites, QStringLiteral("amor"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(&found.at(0).fields(), &kLibrary.at(0).fields());
+    EXPECT_EQ(&found.at(1).fields(), &kLibrary.at(2).fields());
 }
 
 } // namespace
